When a user picks a file type other than the first in a save dialog and then declines to replace an existing file, the dialog comes back with the right name but with the first type selected. A new name typed there is then saved as a type the user did not choose. The save dialog should open on the offered type whose suffix the suggested name carries, both the first time and when it asks again. When the name carries no offered suffix, the first type should stay selected, as it is today.

The file dialog gets its types from `dialog.setNameFilters(request.filters)` and its name from `dialog.selectFile(request.suggestedName)`. Nothing between these two calls says which type is to be selected. `QFileDialog` selects the first filter after `setNameFilters`, so every dialog opens on the first type, whatever the suggested name looks like.

This matters most when the dialog asks again. If the user declines to replace a file, the code copies the request into `again`, sets `again.suggestedName` from `chosen.file.filename()`, sets the folder from the parent path and calls `Ask` with it. The name and the folder survive, but the type does not. `SaveDialogAnswer` has a `filter` index, while `SaveDialogRequest` has only the prompt, the name, the folder and the list of filters. The user's choice of type is therefore dropped at this point.

Take the filters "Report (*.pdf)" and "Table (*.csv)" as an example. The user selects the table type and enters a name that completes to report.csv, which already exists, and then declines to replace it. Under the present lines the second dialog shows report.csv in the name field with "Report (*.pdf)" selected. If the user now types report2, the answer carries filter 0, and the caller's completion probably makes a PDF of it. The list is also filtered to PDF files, so the report.csv the user was just asked about does not appear in it.

The direct solution would be a field for the selected type in `SaveDialogRequest`. That changes the interface every presenter implements, including the ones tests put in place through `SetSaveDialogs`, and I want to keep this change inside the implementation. Reordering `again.filters` so that the chosen type comes first needs no new field, but it changes what the `filter` index means from one question to the next. Each answer would have to be mapped back, and a replacement presenter that answers with a fixed index would suddenly mean another type.

The information is already in the request, though. The completion step exists to put the type's suffix on the name, so the name that comes back normally tells which type was chosen. I therefore let `FileDialogPresenter::Ask` derive the type from `request.suggestedName` and `request.filters`. The request keeps its content, so other presenters receive what they receive now. The same rule also helps the first dialog: a caller that suggests a name ending in .csv gets the CSV type selected.

Two small functions in an unnamed namespace do the work. `SuffixesOf` takes the text between the last pair of parentheses of a filter, splits it at spaces and keeps the patterns that begin with "*.", without their asterisk. "Report (*.pdf)" gives ".pdf", and "Pictures (*.png *.jpg)" gives ".png" and ".jpg". A filter without parentheses gives an empty list. `FilterNamedBy` then looks for the filter with a suffix that ends the name and returns its index, or `std::nullopt` when there is none.

Catch-all patterns need care. "*" and "*.*" match any name, so treating them as a match would move a dialog to "All files" whenever the suggested name has no suffix. That would change a default nobody asks to change. `SuffixesOf` leaves such patterns out, and a name such as "Lease 12" keeps the first type because `selectNameFilter` is not called at all. The same holds for an empty filter list, so `request.filters.at` is called only with an index that exists.

Two filters can both match one name, for example "*.gz" and "*.tar.gz" for backup.tar.gz. The longer suffix says more about the name, so it wins regardless of the order of the filters. Because the comparison is strictly greater, the earlier filter wins when two suffixes have the same length. The comparison ignores case, since a user may well type REPORT.CSV.

The rule has a limit that I accept. If two types share one suffix, the name cannot tell them apart, and the earlier one is selected. If a caller passes no completion, a name typed without a suffix leaves the first type selected, and a name typed with another type's suffix selects that other type. Lifting this limit takes the extra request field, which can still come later if a caller offers such types.

The position of the call matters too. In save mode, `QFileDialog` rewrites the suffix of a name already in the field when the type changes. The selection therefore has to come after `setNameFilters`, because the type must exist, and before `selectFile`, so that the field is still empty. In this order the suggested name reaches the field exactly as the request gives it, and `TypedFileName::Keep` still follows `selectFile`. I record the reason in a comment, because the two calls otherwise look interchangeable.

With the new lines, the example runs differently. The second request again has the suggested name report.csv and the same two filters. `FilterNamedBy` finds no match for ".pdf", finds ".csv" in the second filter and returns 1, so "Table (*.csv)" is selected. Typing report2 now yields filter 1. For a suggested name of report.pdf the function returns 0, which is the type the dialog selects today. The code that asks again needs no new logic, only a comment saying that the type travels with the name, so that nobody later strips the suffix from `again.suggestedName`.

A test should open `FileDialogPresenter` with those two filters and check `selectedNameFilter()` for the names report.csv, REPORT.CSV, report.pdf and a name without a suffix. It should also check that the name field holds the suggested name unchanged, which pins down the order of the calls. A filter list ending in "All files (*)" with a name without a suffix should still open on the first type, and the pair "*.gz" and "*.tar.gz" covers the longest match. One test through `AskFileToWrite` that declines the replacement should then find the second type still selected in the second dialog.

@@ -8,10 +8,59 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The suffixes a file type stands for: ".pdf" for "Report (*.pdf)", both
+// ".png" and ".jpg" for "Pictures (*.png *.jpg)". A pattern any name fits
+// ("*", "*.*") tells nothing about a name and is left out.
+QStringList SuffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (!suffix.contains(QLatin1Char('*')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file type whose suffix is on `name`, as an index among `filters`; none
+// when the name has no suffix of theirs. The longest suffix decides
+// ("*.tar.gz" over "*.gz"), and the earlier type among equals.
+std::optional<int> FilterNamedBy(const QString& name, const QStringList& filters)
+{
+    std::optional<int> named;
+    auto longest = name.size();
+    longest = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = SuffixesOf(filters.at(i));
+        for (const QString& suffix : suffixes) {
+            if (suffix.size() > longest && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                named = i;
+                longest = suffix.size();
+            }
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 void FileDialogPresenter::Ask(const SaveDialogRequest& request, QWidget* window,
                               SaveDialogAnswered answered)
@@ -31,6 +80,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, request.prompt);
     dialog.setNameFilters(request.filters);
+    // The type goes by the suggested name, else it stays the first. It is
+    // selected before the name is filled in: a save dialog whose type
+    // changes rewrites the suffix of the name it already holds.
+    if (const std::optional<int> type = FilterNamedBy(request.suggestedName, request.filters))
+        dialog.selectNameFilter(request.filters.at(*type));
     dialog.selectFile(request.suggestedName);
     TypedFileName::Keep(dialog);
     // Quit from another window must not close the window under its dialog.
@@ -120,6 +174,8 @@
                     if (q.windowed && !q.shownIn)
                         return;
                     SaveDialogRequest again = request;
+                    // The name keeps its suffix: the file dialog selects the
+                    // type by it, so that the type chosen before is not lost.
                     again.suggestedName = QString::fromStdString(chosen.file.filename().string());
                     again.folder = QString::fromStdString(chosen.file.parent_path().string());
                     Ask(question, again);
